The spin gadget's stepper test leaves gaps in what it checks around arrow clicks. A click at either end of the range is judged by its events alone, so a wrong number there passes. Other clicks compare just the field's text, not the stepper's value or the gadget's state. Steps onto or away from an end, and a mouse click on the lower half of the stepper, are not tried. Please cover these cases, and check text, stepper and state together after an arrow click, so that the three cannot drift apart unnoticed.

A spin gadget gives the same number in three places: the text of its field, the double value of its stepper, and the state the program reads with `GetGadgetState`. A user sees the first, the arrows work from the second, and the program acts on the third. The present test looks at these unevenly, and that unevenness is what I want to remove.

After `SetGadgetState(spin, 10)` the test compares the text with "10" and the state with 10, but it does not ask the stepper. After the down arrow it compares only the text with "9", and after the mouse click on the upper half only the text with "21". In the typing test, the click from the clamped 60 is followed by a comparison of the stepper with 59, and the text is left out there.

The ends of the range are weaker still. With the state at 2, the test clicks down and expects a lone `SubtypeDown`; with the state at 60, it clicks up and expects a lone `SubtypeUp`. Neither click is followed by any look at the number. The claim is that the stepper cannot move, yet only the absence of `SubtypeChange` stands for it.

Two inputs show the difference. Suppose the down arrow from 10 writes "9" into the field and posts the right pair, but `GetGadgetState` still answers 10. The present lines pass, because they read only the text; the new lines fail on the state, which has to be 9. Or suppose the down arrow at 2 posts only `SubtypeDown` but writes "1" into the field. The present lines pass again, while the new lines expect "2", 2 and 2 and fail on the text.

The direct remedy is to write three expectations after each click, but that repeats the same lines many times and makes it easy to forget one, which is how the present gaps look. I prefer one helper, `ExpectSpinNumber`, that takes the number and a short description and makes all three comparisons. The checks it replaces remain inside it, so nothing that is verified now is lost.

That helper needs `TextOf`, which is a protected static member of `GadgetTest`. A free function next to `StepperValue` could not call it. The suite name is currently just an alias of `GadgetTest`, so I turn `GadgetComboSpinTest` into a small class derived from it and put the helpers there. The class has to come after `StepperOf` and `StepperValue`, because its members call them, so the alias at the top goes away. The tests keep their suite name, and `SetUp` and `TearDown` are inherited.

The second helper, `ExpectArrowStep`, covers a click that really moves the number. It sets a starting state, clicks one arrow, expects the direction event followed by `SubtypeChange`, and then checks the resulting number. Setting the state first matters. The comment in the test says that this value is what later Up and Down events are judged against, so each step has a known reference and does not depend on whether an earlier click moved that reference. I deliberately do not chain clicks in opposite directions, since the expected events would then rest on something these lines do not establish.

With that helper I can add the plain up step from 10 to 11 next to the existing down step, and the four steps around the ends: 3 down to 2, 59 up to 60, 2 up to 3, and 60 down to 59. The first two are the interesting neighbours of the existing end cases. A click that arrives at the minimum or maximum does move the number, so it must post `SubtypeChange`, whereas a click that starts there and pushes outwards must not. An implementation that drops the change merely because the result equals a limit would pass today and fail on these steps. The last two show that the stepper is not stuck once it stands on a limit.

The mouse case has a similar one-sidedness. The test clicks at three quarters of the stepper's height and gets Up, but nothing clicks the lower half, so a stepper that treats every mouse click as Up would pass. I add a click at a quarter of the height, again from a state of 20, and expect `SubtypeDown`, `SubtypeChange` and the number 19. I set the state back to 20 first instead of going on from 21, for the same reason as above.

In the typing test, the last click is the one where the text matters most. The field holds typed digits that go past the range, while the stepper is held at 60. After the down arrow the field should show 59 like the stepper, not the digits that were typed. The existing expectation about the stepper becomes a full check there, and the event expectation that judges 59 against 50 stays as it is.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which several callers share. I therefore put a `SCOPED_TRACE` in both, with the description in one and the starting number and arrow in the other, so that a failure names the step it belongs to. The number is passed as an `int`, because it converts to a double exactly and can be compared directly with the stepper's value, as the whole numbers in the present tests are.

All of the expected values come from the increment of one that the present cases already show, 10 to 9 and 20 to 21, and from the range of 2 to 60 passed at creation. I leave out clicks made before any state is set, because nothing here says which events they post. The production code needs no change for this. If one of the new checks does fail, it points to a real disagreement between the three readings, and I would look into that rather than weaken the check.

@@ -6,8 +6,6 @@
 
 namespace {
 
-using GadgetComboSpinTest = GadgetTest;
-
 // This answers the second subview of the spin gadget's container, which these tests use as the
 // stepper. GadgetView on a spin gadget answers the text field instead.
 id StepperOf(int64_t spin) {
@@ -18,6 +16,32 @@
 double StepperValue(int64_t spin) {
   return objc::Send<double>(StepperOf(spin), "doubleValue");
 }
+
+// The fixture of these tests: GadgetTest with checks of the number a spin gadget holds.
+class GadgetComboSpinTest : public GadgetTest {
+ protected:
+  // A spin gadget gives its number in three places: the field's text, the stepper's value and
+  // the gadget's state. This expects the same number in all three. The text in when names the
+  // point of the test in a failure.
+  static void ExpectSpinNumber(int64_t spin, int number, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf(spin), std::to_string(number)) << "the field's text";
+    EXPECT_EQ(StepperValue(spin), number) << "the stepper's value";
+    EXPECT_EQ(GetGadgetState(spin), number) << "the gadget's state";
+  }
+
+  // Sets the state to start, clicks one arrow and expects a step that moves the number to end:
+  // the direction is posted first, then SubtypeChange.
+  static void ExpectArrowStep(int64_t spin, int start, bool up, int end) {
+    SCOPED_TRACE(testing::Message() << "from " << start << (up ? " up" : " down"));
+    SetGadgetState(spin, start);
+    StepperClick(StepperOf(spin), up);
+    int64_t direction = up ? SubtypeUp : SubtypeDown;
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{GadgetEventText(spin, 1, direction),
+                                                      GadgetEventText(spin, 1, SubtypeChange)}));
+    ExpectSpinNumber(spin, end, "after the arrow click");
+  }
+};
 
 // State is the index of the chosen item, and -1 means no item is chosen. Trace: inserting "First"
 // at 0 shifts "Alert Box" from 1 to 2. Position 99 is past the end, so "Last" lands at index 4.
@@ -149,25 +173,35 @@
   // Setting the state writes the number into the field and also becomes the value that later Up
   // and Down events are judged against.
   SetGadgetState(spin, 10);
-  EXPECT_EQ(TextOf(spin), "10");
-  EXPECT_EQ(GetGadgetState(spin), 10);
+  ExpectSpinNumber(spin, 10, "after the program set 10");
 
   // Passing false clicks the down arrow. It posts Down, then Change because the value moved from
   // 10 to 9.
   StepperClick(StepperOf(spin), false);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{GadgetEventText(spin, 1, SubtypeDown),
                                                     GadgetEventText(spin, 1, SubtypeChange)}));
-  EXPECT_EQ(TextOf(spin), "9");
+  ExpectSpinNumber(spin, 9, "after the down arrow from 10");
+  // The up arrow does the same in the other direction.
+  ExpectArrowStep(spin, 10, true, 11);
 
   // At the minimum of 2 the stepper cannot move, so only the direction event is posted.
   SetGadgetState(spin, 2);
   StepperClick(StepperOf(spin), false);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{GadgetEventText(spin, 1, SubtypeDown)})
       << "down at the minimum: no change";
+  ExpectSpinNumber(spin, 2, "after the down arrow at the minimum");
   SetGadgetState(spin, 60);
   StepperClick(StepperOf(spin), true);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{GadgetEventText(spin, 1, SubtypeUp)})
       << "up at the maximum: Up only";
+  ExpectSpinNumber(spin, 60, "after the up arrow at the maximum");
+
+  // A step that arrives at an end still moves the number, so it posts Change as well.
+  ExpectArrowStep(spin, 3, false, 2);
+  ExpectArrowStep(spin, 59, true, 60);
+  // Standing on an end does not block the step back into the range.
+  ExpectArrowStep(spin, 2, true, 3);
+  ExpectArrowStep(spin, 60, false, 59);
 
   // A click on the stepper's upper half, as a user makes it.
   SetGadgetState(spin, 20);
@@ -178,7 +212,15 @@
   ClickAt(stepper, NSMakePoint(bounds.size.width / 2, bounds.size.height * 0.75));
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{GadgetEventText(spin, 1, SubtypeUp),
                                                     GadgetEventText(spin, 1, SubtypeChange)}));
-  EXPECT_EQ(TextOf(spin), "21");
+  ExpectSpinNumber(spin, 21, "after a mouse click on the upper half");
+
+  // A quarter of the height lies in the lower half. The same click there posts Down and moves 20
+  // to 19.
+  SetGadgetState(spin, 20);
+  ClickAt(stepper, NSMakePoint(bounds.size.width / 2, bounds.size.height * 0.25));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{GadgetEventText(spin, 1, SubtypeDown),
+                                                    GadgetEventText(spin, 1, SubtypeChange)}));
+  ExpectSpinNumber(spin, 19, "after a mouse click on the lower half");
 }
 
 // Typing updates the stepper and the state, but not the value that a later stepper click is
@@ -204,7 +246,8 @@
   // The stepper was clamped to 60 and drops to 59. Against the last set value of 50 that counts as
   // Up.
   StepperClick(StepperOf(spin), false);
-  EXPECT_EQ(StepperValue(spin), 59);
+  // The click also replaces the typed digits in the field.
+  ExpectSpinNumber(spin, 59, "after the down arrow from the clamped 60");
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{GadgetEventText(spin, 1, SubtypeUp),
                                                     GadgetEventText(spin, 1, SubtypeChange)}))
       << "the down arrow from the typed 60 gives 59, judged against 50 (the value the program "
